Precheck() spells out its reaction to an unanswered request four times: after the product family, after the model and version group, after the setup and error group, and after the PC mode request. Each copy shows the same message and returns 1, and both groups also repeat the same loop for collecting failures. A later change to this reaction could easily miss one copy. Please state it in one place, so that Precheck() reads as a sequence of checks. The order of requests, the progress bar, the message, the return values and the stopping points must stay as they are.

Precheck() talks to the device in four stages: the product family alone, then the model code, channel count and software version, then the setup state, error flags and current setup, and finally StartPcMode. After each stage the function has to handle a failed request, and it does so with the same block every time: ShowCheckMessage(MessageId::NoAnswer), then return 1. The two middle stages also share a loop that ORs every result into failed, which is declared for the first group and reset to 0 by hand for the second.

Nothing is wrong with the results today. The weakness is that one rule, namely that an unanswered request tells the user and stops the check, has four copies. If the message ever changes, all four have to be found. The hand-reset failed is a smaller trap: a further group that forgets the reset is safe only because a non-zero value has already caused a return. The repeated blocks also hide what differs between the stages, which is just the list of requests and what is judged afterwards.

The existing request lambda is the natural base, because it already advances pbWait and hands back the result. I keep it as it is and put a second local lambda, allAnswered, on top of it. It takes a list of the module's read methods, sends them in order through request, shows the NoAnswer message once if any of them failed, and returns whether all succeeded. The caller then needs only a condition and return 1. A stage with one request is simply a list with one element, so the family and PC mode stages use the same path as the groups.

I considered moving the message into request itself, since that would need no second lambda. It would change behaviour, though: a group with two failed requests would show two dialogs, and the first dialog would appear before the later requests are sent. Stopping at the first failure inside a group would avoid the double dialog, but it would send fewer requests and leave the bar at a different position. A private member function would need a declaration in the form's header, which is too much for a helper that serves one function. The return 1 stays in Precheck(), because a lambda cannot return from the function around it.

Take a device that answers the family request but gives no reply to ReadChannelCount, so that this call returns ReqNoReply, which is 1, while the other three requests of the group return 0. Under the present code failed ends as 1, all four requests have been sent, the bar has moved from 1 to 5, one NoAnswer message appears and the function returns 1. With allAnswered the same four calls run in the same order, its local failed also ends as 1, it shows the message once and returns false, and Precheck() returns 1 with the bar at 5.

For the last stage, suppose StartPcMode returns ReqPollingActive, which is 2. Today the comparison with 0 is true, so the message appears and Refresh() is not reached. In the new form failed becomes 0 | 2, which is 2, so allAnswered returns false and the outcome is the same. When every request returns 0, failed stays 0, no message is shown and the check continues to the next judgement, just as it does now.

The parameter type is std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in. The comments about asking the whole group first and about the OR move to the lambda, where they now apply to both groups. The comments on why the family comes first and PC mode last remain true and stay at their stages. bt_ConnectClick or a related handler probably makes the call in nvx_buttons.cpp that stores the result as refused, and it keeps receiving the same 0 or 1.

A test should pin down the parts that a later simplification could break. With a failure on the first request of a group, the remaining requests must still be sent and exactly one dialog must be recorded. TDialogScript can record and answer that dialog. With two failures in one group there must still be only one dialog. A failed StartPcMode should give the NoAnswer message and a return value of 1.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +71,18 @@
         pbWait->setValue(++sent);
         return result;
     };
+    // The whole group is asked before it is judged. A failure is reported here, once for the
+    // group; the caller only has to stop.
+    auto allAnswered = [&request](std::initializer_list<int (CTRQBaseModule::*)()> reads) {
+        int failed = 0;
+        // The results are OR-ed together, so one non-zero answer keeps failed non-zero even if
+        // the later requests succeed.
+        for (auto read : reads)
+            failed |= request(read);
+        if (failed)
+            ShowCheckMessage(MessageId::NoAnswer);
+        return failed == 0;
+    };
 
     pbWait->setValue(0);
     pbWait->setMaximum(PrecheckSteps);
@@ -78,26 +91,16 @@
 
     // The family is asked for alone and first, so a device of another kind is turned away before
     // any further request is sent.
-    if (request(&CTRQBaseModule::ReadProductFamily) != 0) {
-        ShowCheckMessage(MessageId::NoAnswer);
+    if (!allAnswered({&CTRQBaseModule::ReadProductFamily}))
         return 1;
-    }
     if (Module->ProductFamily != 2) {
         ShowCheckMessage(MessageId::NotProductFamily);
         return 1;
     }
 
-    // The whole group is asked before it is judged.
-    int failed = 0;
-    // The results are OR-ed together, so one non-zero answer keeps failed non-zero even if the
-    // later requests succeed.
-    for (auto read : {&CTRQBaseModule::ReadModelCode, &CTRQBaseModule::ReadChannelCount,
-                      &CTRQBaseModule::ReadSwMajor, &CTRQBaseModule::ReadSwMinor})
-        failed |= request(read);
-    if (failed) {
-        ShowCheckMessage(MessageId::NoAnswer);
+    if (!allAnswered({&CTRQBaseModule::ReadModelCode, &CTRQBaseModule::ReadChannelCount,
+                      &CTRQBaseModule::ReadSwMajor, &CTRQBaseModule::ReadSwMinor}))
         return 1;
-    }
 
     ProgrammInfo.PulseCtrlAvailable = false;
     const TVersionVerdict verdict = JudgeVersion(Module->ModelCode, Module->SwMajor, Module->SwMinor);
@@ -115,14 +118,9 @@
     if (!verdict.accepted)
         return 1;
 
-    failed = 0;
-    for (auto read : {&CTRQBaseModule::ReadSetupState, &CTRQBaseModule::ReadErrorFlags,
-                      &CTRQBaseModule::ReadCurrentSetup})
-        failed |= request(read);
-    if (failed) {
-        ShowCheckMessage(MessageId::NoAnswer);
+    if (!allAnswered({&CTRQBaseModule::ReadSetupState, &CTRQBaseModule::ReadErrorFlags,
+                      &CTRQBaseModule::ReadCurrentSetup}))
         return 1;
-    }
 
     const int setupState = Module->SetupState & SetupStateMask;
     // The error flags matter only in this state. With flags 0x05 the internal error is found first
@@ -143,10 +141,8 @@
 
     // PC mode is requested last, so every refusal above returns without having asked the device to
     // enter it.
-    if (request(&CTRQBaseModule::StartPcMode) != 0) {
-        ShowCheckMessage(MessageId::NoAnswer);
+    if (!allAnswered({&CTRQBaseModule::StartPcMode}))
         return 1;
-    }
     // Brings the status bar and lamps up to date with the values just read.
     Refresh();
     return 0;
